The start-up options cover the LAN address, the discovery port and the peers to ask, but not the TCP port used for pairing and transfers, nor how long discovery waits. That port is always a free one, so no single firewall rule can admit it, and peers on a slow network can answer after the 1500 ms wait has ended. Please add `--lan-stream-port` (1 to 65535) and `--lan-wait` (100 to 60000 milliseconds), described in the help. A value outside its range should end the start with exit code 2, a message and the usage. Starts without these options should behave as today.

`LanEndpointFromArguments` turns the command line into a `TLanEndpoint`. It sets `Address` and `DiscoveryPort`, then fills `DiscoveryTargets` from the broadcast address or the given peers. The structure has two more fields, `StreamPort` and `DiscoveryTimeoutMs`, which keep their initial values: 0, meaning any free TCP port, and 1500 milliseconds. The network layer therefore already has both settings, and only the command line has no way to reach them.

Both matter on real networks. A firewall rule needs a known port, and a port chosen afresh at each start cannot be named in one. A fixed wait of 1500 milliseconds suits a quiet local network, but a peer on a slow link can answer after it ends and is then missed by that discovery. Since the whole endpoint is assigned to `LanSettings.Endpoint` before the window is shown, values placed in these two fields take the same road as the discovery port does.

I considered keeping the two values in the user's LAN settings instead. The address, the discovery port and the peers are start-up options, though, and these two belong to the same endpoint. Splitting one structure between two sources would make it harder to tell why a copy listens where it does. Options also leave saved data alone, which suits a choice that may differ between two copies on one machine.

The names follow the existing `lan-` prefix. `--lan-stream-port` matches the field it sets and keeps TCP apart from `--lan-port`, which is for finding peers. `--lan-wait` takes milliseconds, the unit of `DiscoveryTimeoutMs`, so there is no conversion to get wrong. The help for `--lan-wait` takes its default from a fresh `TLanEndpoint`, so the text follows that default if it ever changes.

The values need checking, because a port that is silently altered is worse than none. If `--lan-stream-port 70000` were simply cast to `quint16`, the program would listen on 4464 while the user opened something else in the firewall. I want one function that reads a whole number within a range and gives nothing otherwise. The check of the command line and the building of the endpoint can then both use it and cannot disagree on what counts as valid.

The ranges are constants beside `kDiscoveryPort`, and the help and the error message both print their ends. For the stream port I start at 1 rather than 0: leaving the option out already means any free port, and somebody who types 0 has more likely made a mistake. For the wait I take 100 to 60000. Less than a tenth of a second gives peers hardly any time, while more than a minute looks like a search that hangs. These bounds are a judgement, but they are easy to find and change.

Take `--lan-stream-port 40100 --lan-wait 4000`. At present `Parse` registers only the help, address, port and peer options, so it returns false for these arguments, and `RunApplication` prints the check's text and ends. With the new options registered, `CheckCommandLine` sets `Run`, and the endpoint has `StreamPort` 40100 and `DiscoveryTimeoutMs` 4000. With neither option given, the number reader sees an empty value and returns nothing, so the fields keep 0 and 1500.

Now take `--lan-stream-port 70000`. The parser itself is content, since the option is known and has a value, so the range check has to refuse it. `CheckCommandLine` gives exit code 2, and its text begins with "--lan-stream-port takes a whole number from 1 to 65535, not '70000'." followed by the usage. `--lan-wait soon` is refused the same way, because the text does not convert to a number. If both values are wrong, both messages appear, which saves the user a second attempt.

The new check goes after the one for help, so asking for the usage still gets exit code 0 even when a number beside it is wrong. The message inserts the user's text with the last `arg` call. That order matters, because a value that itself contains something like `%2` must be shown as typed and not be filled in by a later call.

`LanEndpointFromArguments` is declared in the header and can be called without the check having run first. It should stay predictable there, so a refused number leaves the field's default instead of a truncated value. I leave the reading of `--lan-port` and `--lan-peer` as it is, since changing what existing options accept is a separate matter. The comment in `RunApplication` about when the program ends early has to mention out-of-range values too, otherwise it would be incomplete.

A fixed port has one consequence: two copies on one machine cannot both bind the same TCP port on the same address. `tethering.h` declares `ELanError` for a socket that cannot be bound, and `TLanSharing::FindList` is documented as bringing network errors to the user without stopping the start-up. The second copy should therefore probably still open with an explanation, though this is worth trying by hand. The default remains a free port, so copies started without the option do not run into this.

Tests can stay at the level of the two functions and need no network. They should pin the accepted pair above and the endpoint fields it gives, and the defaults when the options are absent. The range ends 1, 65535, 100 and 60000 should be accepted, and their outer neighbours 0, 65536, 99 and 60001 refused with exit code 2. A case that combines `--help` with a bad number should expect exit code 0, and one with two bad numbers should find both option names in the messages ahead of the usage.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/workspace/workspace.h"
 #include "app/gui/lan/lan_sharing.h"
@@ -20,6 +21,18 @@
 // The program's own discovery port on a network.
 constexpr quint16 kDiscoveryPort = 27364;
 
+// The whole numbers an option takes, both ends among them.
+struct TNumberRange {
+  int Low = 0;
+  int High = 0;
+};
+
+// The TCP ports --lan-stream-port takes; any free port is what leaving the option out means.
+constexpr TNumberRange kStreamPorts{1, 65535};
+// The waits --lan-wait takes: a shorter one gives peers hardly any time to answer, and a longer
+// one looks like a search that hangs.
+constexpr TNumberRange kDiscoveryWaitsMs{100, 60000};
+
 // The program's own options; Qt's (-platform, -style, ...) are taken off by QApplication before.
 struct TProgramOptions {
   QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -34,14 +47,56 @@
   QCommandLineOption Peer{QStringLiteral("lan-peer"),
                           QStringLiteral("Ask this peer instead of a broadcast; repeatable."),
                           QStringLiteral("address:port")};
+  QCommandLineOption StreamPort{
+      QStringLiteral("lan-stream-port"),
+      QStringLiteral("Pair and share on this TCP port, %1 to %2 (default: any free port).")
+          .arg(kStreamPorts.Low)
+          .arg(kStreamPorts.High),
+      QStringLiteral("port")};
+  QCommandLineOption Wait{
+      QStringLiteral("lan-wait"),
+      QStringLiteral("Wait this long for peers to answer, %1 to %2 (default: %3).")
+          .arg(kDiscoveryWaitsMs.Low)
+          .arg(kDiscoveryWaitsMs.High)
+          .arg(TLanEndpoint().DiscoveryTimeoutMs),
+      QStringLiteral("milliseconds")};
 };
 
 // Parses the arguments with the program's options; false when they hold one it does not know.
 bool Parse(QCommandLineParser& parser, const TProgramOptions& options,
            const QStringList& arguments) {
   parser.setApplicationDescription(QStringLiteral("Quillfer, a calculator for named equations."));
-  parser.addOptions({options.Help, options.Address, options.Port, options.Peer});
+  parser.addOptions({options.Help, options.Address, options.Port, options.Peer, options.StreamPort,
+                     options.Wait});
   return parser.parse(arguments);
+}
+
+// The number given to the option; nothing when it was not given, is no whole number or lies
+// outside the range.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            const TNumberRange& range) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (!ok || number < range.Low || number > range.High) return std::nullopt;
+  return number;
+}
+
+// What is wrong with the number given to the option, as a line of text; empty when nothing is.
+QString NumberError(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const TNumberRange& range) {
+  if (!parser.isSet(option) || NumberOf(parser, option, range)) return QString();
+  // The user's text goes in last: a '%' in it is shown as typed.
+  return QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'.\n")
+      .arg(option.names().constFirst())
+      .arg(range.Low)
+      .arg(range.High)
+      .arg(parser.value(option));
+}
+
+// The errors of every option with a range, one line each; empty when there are none.
+QString NumberErrors(const QCommandLineParser& parser, const TProgramOptions& options) {
+  return NumberError(parser, options.StreamPort, kStreamPorts) +
+         NumberError(parser, options.Wait, kDiscoveryWaitsMs);
 }
 
 }  // namespace
@@ -60,6 +115,9 @@
         parser.helpText();
   } else if (parser.isSet(options.Help)) {
     check.Text = parser.helpText();
+  } else if (const QString wrong = NumberErrors(parser, options); !wrong.isEmpty()) {
+    check.ExitCode = 2;
+    check.Text = wrong + parser.helpText();
   } else {
     check.Run = true;
   }
@@ -78,6 +136,11 @@
                                            : QHostAddress(QHostAddress::AnyIPv4);
   endpoint.DiscoveryPort =
       parser.isSet(port) ? static_cast<quint16>(parser.value(port).toUInt()) : kDiscoveryPort;
+  // A number that CheckCommandLine refuses leaves the endpoint's default.
+  endpoint.StreamPort = static_cast<quint16>(
+      NumberOf(parser, options.StreamPort, kStreamPorts).value_or(endpoint.StreamPort));
+  endpoint.DiscoveryTimeoutMs =
+      NumberOf(parser, options.Wait, kDiscoveryWaitsMs).value_or(endpoint.DiscoveryTimeoutMs);
   if (!parser.isSet(peer))
     endpoint.DiscoveryTargets.append({QHostAddress::Broadcast, endpoint.DiscoveryPort});
   for (const QString& target : parser.values(peer)) {
@@ -90,8 +153,9 @@
 }
 
 int RunApplication(QApplication& app) {
-  // Asked only for the usage, or given an option it does not know: it says so and ends before
-  // it makes or opens anything in the folder.
+  // Asked only for the usage, or given an option it does not know or a --lan-stream-port or
+  // --lan-wait value out of range: it says so and ends before it makes or opens anything in the
+  // folder.
   const TCommandLineCheck check = CheckCommandLine(QApplication::arguments());
   if (!check.Run) {
     std::fputs(check.Text.toLocal8Bit().constData(), check.ExitCode == 0 ? stdout : stderr);
